The preview layout tests leave `TPreviewLayout::FitApplies` unchecked, although the header promises that it says whether fitting changes a picture's size for a preview kind. Please cover it for both kinds, with fit on and off, and make it agree with the boxes in the placement table. Width and height could also be mixed up unnoticed. Please add cases where only the height passes the limit, where only one side overflows with fit off, where the height just fills or just exceeds the room, and where the full screen button is judged in a non-square area.

The opening comment describes what is tested today: a table of placement cases run through one parameterised test, plus two tests for areas with no room and for the full screen button. `TPreviewLayout` has three public static functions, `Place`, `FitApplies` and `FullScreenEnabled`. The comment accounts for the first and the third, and nothing in it speaks of `FitApplies`. If that function returned the wrong flag, these tests would say so only if `Place` happened to depend on it.

That matters because the two functions describe one rule from two sides. The header says that `FitApplies` tells whether fitting changes the picture's size at all for a kind, while `Place` produces the resulting size. If they drift apart, a preview could show a fitted picture while other code believes that it has its own size. The parameterised test compares only the box from `Place` with `c.Box`, so a disagreement of this sort passes.

The second weakness concerns the two sides. The margin example in the opening comment is 512 of 522, and the album row that ends in the box {2, 209, 512, 99} uses a 522 x 522 area. In a square area the width limit and the height limit are the same number. Code that holds the width against the height's limit therefore gives the right answer there. The button loop passes the same `area` for every case, and given the comment's 512 of 522 that area is probably square too.

For `FitApplies` I use the placement table a second time instead of giving each row another expected flag. Every row already states the picture and the expected box, so `c.Box.size() != c.Picture` says whether the size changes. Where it does, `FitApplies` has to be true, and where `c.Fit` is off it has to be false. This ties the flag to `Place` without repeating the rule in the table, and any later row gets the check automatically.

I deliberately do not demand the converse, that an unchanged size means false. A picture that exactly fills the room is scaled by a factor of one, so its size stays the same even if fitting formally applies. The header's wording and a plain implementation could differ on that point, and the same holds for the `no_picture` row with its 0 x 0 picture. A test should not settle such a question by accident, so the second parameterised test stays silent there.

Because that check is one-sided, it cannot notice a function that returns true whenever fit is on. A separate test with explicit flags closes this gap. It uses an area of 1010 x 310, which leaves a room of 1000 x 300, and it covers both kinds. An album picture of 400 x 200 or 999 x 299 must give false, while a picture preview of 400 x 200 must give true because small pictures grow there. With fit off, 2000 x 1000 must give false for either kind.

The shape of that area does the work for the two sides. Take an album picture of 400 x 200 and suppose the limits were swapped: 400 would be held against 300, and the answer would wrongly be true. A picture of 200 x 301 shows the opposite error, since neither 200 against 300 nor 301 against 1000 passes a swapped limit, although the picture really is too high. I keep exactly 1000 and exactly 300 out of this test for the reason given above.

The placement table also needs the album rule along the height. The present row with the box {2, 209, 512, 99} shows a picture that is too wide. Its counterpart is 100 x 513, where 100 * 512 / 513 is 99.8 and is cut to 99. The left edge is 261 - 3 - 49 = 209 and the top is 261 - 3 - 256 = 2, so the box is {209, 2, 99, 512}. One pixel below the limit, 100 x 511 keeps its size and lands at {208, 3, 100, 511}.

With fit off, the row that ends in {0, 0, 2048, 1024} has both corners stopped at 0. An implementation that sets both corners to 0 as soon as one side overflows would pass it. A picture of 2048 x 100 in 522 x 522 separates the two behaviours: the left corner is 0, but the top is 261 - 3 - 50 = 208. The header speaks of a box larger than the area that starts at 0, and the centring formula stopped at 0 for each side gives exactly this reading.

The comment on the low area says that both sides shrink by 5 % per step, each cut, and it describes a run of ten steps. After ten steps it is hard to tell whether the stopping condition is off by one. I therefore add a pair right at the limit, in an area of 1011 x 510 with a room of 1001 x 500. A picture of 1001 x 500 already fits, so no step may happen, and the box is {2, 2, 1001, 500}.

One more pixel of height, 1001 x 501, must take exactly one step. The width goes from 950.95 to 950 and the height from 475.95 to 475, which gives {27, 15, 950, 475}, since 505 - 3 - 475 is 27 and 255 - 3 - 237 is 15. I pick 1001 rather than a round 1000 because both products then lie well away from a whole number, so floating-point rounding cannot tip the cut. Both rows use `TKind::Picture`, so the album rule about reaching the edge plays no part.

For the button I leave the loop and its cases alone and follow it with three checks in a 1010 x 310 area. A picture of 1000 x 300 fills the room exactly and must leave the button disabled, whereas swapped limits would hold 1000 against 300 and enable it. Pictures of 1001 x 200 and 200 x 301 each exceed one side and must enable it. Giving every existing case its own area would also work, but it would touch rows that are correct as they stand.

The opening comment has to follow, because it counts the tests and says that the table runs through one of them. All expected values come from the header's rules and from the arithmetic in the comments, so I expect `TPreviewLayout` to satisfy them as it is. The point most worth checking when the tests run is the album rule for a picture that is too high only, because that reading rests on width and height being treated alike.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic that places a picture in a preview area and decides whether the full
- * screen button is enabled. The placement cases form a table run through one parameterised test;
- * two more tests cover areas with no room and the button. Sizes go in and a box or a flag comes
- * out, so no window is needed. The rules share a margin: a picture may use 10 pixels less than the
- * area per side, 512 of 522.
+ * Checks the arithmetic that places a picture in a preview area, tells whether fitting applies to
+ * it and decides whether the full screen button is enabled. The placement cases form a table run
+ * through two parameterised tests; three more tests cover areas with no room, the fitting rule and
+ * the button. Sizes go in and a box or a flag comes out, so no window is needed. The rules share a
+ * margin: a picture may use 10 pixels less than the area per side, 512 of 522.
  */
 #include "albums/TPreviewLayout.h"
 
@@ -36,6 +36,18 @@
     EXPECT_EQ(TPreviewLayout::Place(c.Picture, c.Area, c.Fit, c.Kind), c.Box) << c.Name;
 }
 
+// A box of another size than the picture means that fitting applies, and with fit off it never
+// does. An unchanged size alone proves nothing: a picture that just fills the room keeps its size
+// when it is fitted, too.
+TEST_P(PreviewLayoutPlace, AgreesWithFitApplies) {
+    const TPlaceCase& c = GetParam();
+    const bool applies = TPreviewLayout::FitApplies(c.Picture, c.Area, c.Fit, c.Kind);
+    if (c.Box.size() != c.Picture)
+        EXPECT_TRUE(applies) << c.Name;
+    if (!c.Fit)
+        EXPECT_FALSE(applies) << c.Name;
+}
+
 // Fitting first scales to the room along the longer side and cuts fractions: 513 x 100 becomes 512
 // x 99, as 100 * 512 / 513 is 99.8. If the other side is still too long, the shrinking steps
 // follow. From 1000 x 500 the ninth step gives 627 x 311, still above 300, and the tenth 595 x
@@ -73,6 +85,18 @@
                    true,
                    TKind::Album,
                    {2, 209, 512, 99}},
+        TPlaceCase{"album_high_one_short_of_the_edge",
+                   {100, 511},
+                   {522, 522},
+                   true,
+                   TKind::Album,
+                   {208, 3, 100, 511}},
+        TPlaceCase{"album_high_reaching_the_edge_is_fitted",
+                   {100, 513},
+                   {522, 522},
+                   true,
+                   TKind::Album,
+                   {209, 2, 99, 512}},
         // ...the picture preview fits every picture, small ones grow.
         TPlaceCase{
             "picture_small_grows", {400, 300}, {522, 522}, true, TKind::Picture, {2, 66, 512, 384}},
@@ -88,6 +112,13 @@
                    false,
                    TKind::Album,
                    {0, 0, 2048, 1024}},
+        // Each corner stops at 0 on its own: the height still fits and stays centred.
+        TPlaceCase{"fit_off_only_wider_stays_centred_in_height",
+                   {2048, 100},
+                   {522, 522},
+                   false,
+                   TKind::Album,
+                   {0, 208, 2048, 100}},
         // 1000 x 500 is too high for 300: both sides shrink by 5 % per step, each cut, ten
         // steps to 595 x 295.
         TPlaceCase{"wide_photo_in_a_low_area",
@@ -102,6 +133,19 @@
                    true,
                    TKind::Picture,
                    {5, 205, 295, 595}},
+        // The room is 1001 x 500: a height of 500 needs no step, 501 needs exactly one.
+        TPlaceCase{"wide_filling_the_room_takes_no_step",
+                   {1001, 500},
+                   {1011, 510},
+                   true,
+                   TKind::Picture,
+                   {2, 2, 1001, 500}},
+        TPlaceCase{"wide_one_too_high_takes_one_step",
+                   {1001, 501},
+                   {1011, 510},
+                   true,
+                   TKind::Picture,
+                   {27, 15, 950, 475}},
         TPlaceCase{"no_picture", {0, 0}, {522, 522}, true, TKind::Picture, {}}),
     [](const testing::TestParamInfo<TPlaceCase>& test) { return std::string(test.param.Name); });
 
@@ -118,6 +162,32 @@
     }
 }
 
+// The room is 1000 x 300. As the area is not square, a width held against the limit of the height
+// gives a wrong flag.
+TEST(PreviewLayout, FittingAppliesByKindAndBySide) {
+    struct TCase {
+        QSize Picture;
+        bool Fit;
+        TKind Kind;
+        bool Applies;
+    };
+    const QSize area(1010, 310);
+    const TCase cases[] = {
+        {{400, 200}, true, TKind::Album, false},      // reaches no edge
+        {{999, 299}, true, TKind::Album, false},      // one short of both
+        {{1001, 200}, true, TKind::Album, true},      // too wide only
+        {{200, 301}, true, TKind::Album, true},       // too high only
+        {{400, 200}, true, TKind::Picture, true},     // small ones grow
+        {{2000, 1000}, true, TKind::Picture, true},   // large ones shrink
+        {{2000, 1000}, false, TKind::Album, false},   // fit is off
+        {{2000, 1000}, false, TKind::Picture, false}, // fit is off
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TPreviewLayout::FitApplies(c.Picture, area, c.Fit, c.Kind), c.Applies)
+            << c.Picture.width() << "x" << c.Picture.height() << " fit " << c.Fit << " album "
+            << (c.Kind == TKind::Album);
+}
+
 TEST(PreviewLayout, FullScreenButtonOnlyWhileFitIsOffAndThePictureIsLarger) {
     struct TCase {
         QSize Picture;
@@ -138,6 +208,12 @@
     for (const TCase& c : cases)
         EXPECT_EQ(TPreviewLayout::FullScreenEnabled(c.Picture, area, c.Fit), c.Enabled)
             << c.Picture.width() << "x" << c.Picture.height() << " fit " << c.Fit;
+
+    // In an area that is not square each side has its own limit, here 1000 and 300.
+    const QSize lowArea(1010, 310);
+    EXPECT_FALSE(TPreviewLayout::FullScreenEnabled({1000, 300}, lowArea, false));
+    EXPECT_TRUE(TPreviewLayout::FullScreenEnabled({1001, 200}, lowArea, false));
+    EXPECT_TRUE(TPreviewLayout::FullScreenEnabled({200, 301}, lowArea, false));
 }
 
 } // namespace
